The monitor reads its window priority from the registry again while it runs, at most once a second as lines are sent, so that a priority picked in the monitor program reaches programs that are already logging. The tests do not cover this. They check a priority read at initialize or set through setWindowPriority, so a monitor that stopped re-reading the stored value would still pass. Please cover a priority stored while the monitor is running, both lowered and raised. Check which levels then reach the receiver, and that sends answers by the new priority too.

The monitor can get its priority in three ways: from the registry at initialize, from a call to setWindowPriority, and from the registry again while lines are sent. The header promises the third way, with a limit of one read per second, so that a choice made in the monitor program takes effect in programs that already run. The end of the present setWindowPriority test covers only a restart: it calls cleanup and initialize, then expects windowPriority to be 2. If the periodic read broke, that test would still pass.

The sends test has the same limit. Its table of levels is checked against the priority 4 that was stored before initialize. sends exists so that a caller can skip building a costly text, so an answer based on an outdated priority would hide lines the user has just asked for. Once the monitor has taken a new priority, the answer of sends should follow it, and that belongs next to the existing table.

The difficulty is time. The value is read again at most once a second, so a check made right after the registry write would normally still see the old priority. A fixed sleep of a little over a second would usually do, but it ties the test to the exact interval and always costs the full wait. I prefer to poll with a deadline: a fixture helper, takesPriority, sends a line, sleeps 20 ms and compares windowPriority with the wanted value, until they match or kWait (5000 ms) has passed. It measures with steady_clock, so a change of the system time does not disturb it. The file should include chrono itself for this.

The helper has to send lines, because the header ties the repeated read to lines being sent, and windowPriority is a const getter that I should not expect to refresh anything. I use EMERGENCY lines because level 0 is within every priority, so the polling does not depend on whether the monitor refreshes before or after it filters a line. For the same reason I do not poll through sends: the header does not say that asking alone triggers a read. Whether it does is a separate question, and these checks leave it open.

The polling lines must not mix with the lines under test. In the new test I therefore open the receiver only after the priority has been taken. Until then nobody is bound to the socket, and the header says that such lines are dropped at once and counted, so they do not turn up later. This is simpler than draining an unknown number of polling lines from a receiver that is already open, whose queue holds only a few datagrams.

The new test starts from the default priority 6 and stores 3, then 7. With 3 stored, the monitor first still works with 6; once it takes 3, sending levels 7 down to 0 should deliver "level 3", "level 2", "level 1" and "level 0". With 7 stored, all eight lines should arrive, including the DEBUG line that the default would drop. Lowering and raising both matter, because a monitor that only ever tightened its filter would pass the first step alone. I send from the highest level down so that a line that should have been filtered comes first and shows up in the comparison, and a final receive without waiting confirms that no further line is there.

In the sends test, the table expects false for LEVEL_INFO under priority 4. After LEVEL_INFO is stored and taken, the same question should give true, while LEVEL_DEBUG stays false. That test opens no receiver, which suits the helper. The cleanup and the check without a window name follow as before, since they do not depend on the priority value.

The price is some running time: probably about a second for each stored value, so roughly three seconds over both tests. That seems fair for a behaviour that is itself defined by a one-second interval. I leave out a value removed while the monitor runs: the header says a missing value means 6, but does not spell out whether that holds for the repeated read, so I would have to check it first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +58,20 @@
     return CRegistryKey::FullPath(std::string(kKey) + "\\Monitoring");
   }
   static CMonitor& monitor() { return *CMonitor::getMonitor(); }
+
+  // Sends lines until the monitor works with priority, which it reads again
+  // from the registry at most once a second while lines are sent; false when
+  // it does not within kWait. The lines are EMERGENCY ones, which every
+  // priority lets through.
+  static bool takesPriority(int priority) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (monitor().windowPriority() != priority) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      monitor().send(zel::LEVEL_EMERGENCY, "until the priority is read again");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 TEST(CoreletMonitorLine, ColumnsForEveryLevel) {
@@ -140,6 +155,31 @@
   monitor().cleanup();
   monitor().initialize(kKey);  // as the next start reads it
   EXPECT_EQ(monitor().windowPriority(), 2);
+}
+
+// The monitor program picks a priority by storing it: a monitor that runs
+// already takes it without a new initialize, whether it is lower or higher.
+TEST_F(CoreletMonitor, APriorityStoredWhileRunningReachesTheSender) {
+  monitor().initialize(kKey);
+  ASSERT_EQ(monitor().windowPriority(), CMonitor::DefaultPriority);
+  for (const int priority : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
+    ASSERT_TRUE(settings().set("WindowPriority", priority));
+    ASSERT_TRUE(takesPriority(priority));
+    // Opened only now, so the lines sent while waiting are not seen here.
+    CMonitorReceiver receiver("Vigilo Test");
+    ASSERT_TRUE(receiver.isOpen());
+    std::vector<std::string> expected, texts;
+    for (int level = 7; level >= 0; --level) {
+      const std::string text = "level " + std::to_string(level);
+      monitor().send(level, text);
+      if (level <= priority) expected.push_back(text);
+    }
+    std::string line;
+    while (texts.size() < expected.size() && receiver.receive(line, kWait)) texts.push_back(line.substr(30));
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(receiver.receive(line, 0));
+  }
 }
 
 struct NameCase {
@@ -307,6 +347,11 @@
   } cases[] = {{zel::LEVEL_EMERGENCY, true}, {zel::LEVEL_WARNING, true}, {zel::LEVEL_NOTICE, false},
                {zel::LEVEL_INFO, false},     {zel::LEVEL_DEBUG, false},  {-1, false}};
   for (const auto& c : cases) EXPECT_EQ(monitor().sends(c.level), c.sent) << c.level;
+  // Once a priority stored meanwhile is taken, the answer goes by it.
+  ASSERT_TRUE(settings().set("WindowPriority", zel::LEVEL_INFO));
+  ASSERT_TRUE(takesPriority(zel::LEVEL_INFO));
+  EXPECT_TRUE(monitor().sends(zel::LEVEL_INFO));
+  EXPECT_FALSE(monitor().sends(zel::LEVEL_DEBUG));
   monitor().cleanup();
   settings().remove("WindowName");
   monitor().initialize(kKey);
